Format lists can leave blank columns only with nX. Fortran formats also place fields with tabs, and a list such as (A2,T10,I6) is refused today, so whoever adapts one has to count the gap by hand and recount it when a width changes.

Accept Tn, which moves to column n of the record, and TRn, which moves n columns to the right, as items of a format list. A tab to the column already reached adds nothing. A tab back over columns already used makes the list invalid, and so does a gap wider than nX allows.

ParseItem has exactly one way to produce blanks. When it finds an X, it checks the count in front of it against 1 and kMaxWidth and appends a Skip item of that width. There is no branch for T, and FieldType knows only I, F, E, A and nX, so a tab ends up as an unknown letter and ParseFormatList returns nothing. The header says that writing and reading follow Fortran formatted input and output exactly, and tabs are an ordinary part of such formats.

The existing item types are enough to express a forward tab. TRn means the same as nX. Tn is a run of blanks whose length depends on the columns already taken, and those follow from the widths of the items collected so far. ParseFormatList passes the same items vector to every ParseItem call, with repeats expanded according to the header, so summing the widths gives the current column. I therefore resolve the tab while parsing and append a plain Skip. A new FieldType for tabs would force WriteRecord and any reader of the list to learn about positions, and it would need a header change.

Take (A2,T10,I6). Under the present lines it gives no list. With the change, the target column 10 means nine columns must lie before the next field. A2 takes two of them, so a Skip of width 7 goes between A2 and I6, and the integer occupies columns 10 to 15. That is the same list as (A2,7X,I6) yields today, so WriteRecord should need nothing new.

Backward movement is where I stop. In (A2,I6,T5,I4) the first two items take eight columns and T5 asks for only four before it, so the subtraction goes negative and the list is refused. Fortran would overwrite or reread those columns, but a list of widths laid side by side cannot say that. Refusing is honest, whereas clamping the gap to zero would put the field in the wrong column without notice. TLn is refused as well, because after T only an R or a number is accepted. Returning as soon as the remainder is negative also keeps the subtraction small, however long the list is.

A tab to the column already reached is valid and appends nothing, as with T1 at the start of a list or T3 after A2. A list holding only T1 has no items, and the header promises nothing for an empty list, so that outcome fits. One side effect is that ParseDescriptor probably accepts (T1,I4) as the single descriptor I4, since it works from the expanded list. That is harmless, because the tab has no effect there. A lone TR4 expands to one Skip, which is not a value field, and ParseDescriptor probably goes on refusing it; this is worth a check.

The limit on a gap should be the same for all three forms, so the range check and the push move into AppendSkip, which X, Tn and TRn share. For X nothing changes: a missing count is still -1 and fails the lower bound, and a count above 255 still fails the upper one. For Tn the limit applies to the gap and not to the column number. So (T300,I4) is refused because it needs 299 blanks, while T300 after 100 columns of fields needs 199 and passes.

I test for T at the very start of ParseItem, before the sign and the number are read. Tabs take neither a repeat count nor a scale factor in front, and this order keeps them from slipping through: in 2T5 or -T5 the first character is not T, so the tab branch is not reached and the item takes the same path as today.

Tests should pin that (A2,T10,I6) equals (A2,7X,I6), that (I4,TR3,F6.2) equals (I4,3X,F6.2), and that (T1,I4) holds only the I4 item. They should also pin refusals for (A2,I6,T5,I4), T0, TR0, a bare T, TL2, 2T5 and (T300,I4), together with the boundary at T256, which needs exactly 255 blanks at the start of a list. A repeated item before a tab, as in (2I4,T11,A1), is worth including, because it shows that the expanded widths are counted and give a Skip of 2.

@@ -44,6 +44,32 @@
   return c;
 }
 
+// Appends a Skip item over `columns` blanks, which is what nX and the tabs
+// stand for.
+bool AppendSkip(int columns, std::vector<EditDescriptor>& out) {
+  if (columns < 1 || columns > kMaxWidth) return false;
+  out.push_back({FieldType::Skip, columns, 0, 0});
+  return true;
+}
+
+// Parses the rest of a tab item behind its T. TRn moves n columns to the
+// right, as nX does; Tn moves to column n of the record, counted from 1. A
+// tab back over columns that earlier items have taken is refused: the items
+// of a list cover the record from left to right, each column once.
+bool ParseTab(FormatCursor& c, std::vector<EditDescriptor>& out) {
+  bool relative = c.Take('R');
+  int number = c.Number();
+  if (number < 1) return false;
+  if (relative) return AppendSkip(number, out);
+  int blanks = number - 1;
+  for (const EditDescriptor& d : out) {
+    blanks -= d.width;
+    if (blanks < 0) return false;
+  }
+  if (blanks == 0) return true;  // already at that column
+  return AppendSkip(blanks, out);
+}
+
 bool Valid(const EditDescriptor& d) {
   if (d.width < 1 || d.width > kMaxWidth) return false;
   switch (d.type) {
@@ -59,8 +85,11 @@
 }
 
 // Parses one item of a list at the cursor and appends what it stands for.
-// `scale` is the scale factor in force, changed by a kP item.
+// `scale` is the scale factor in force, changed by a kP item. `out` must hold
+// all earlier items of the list, because a Tn item counts their columns.
 bool ParseItem(FormatCursor& c, int& scale, std::vector<EditDescriptor>& out) {
+  // Tabs come first: they take no sign, repeat count or scale factor.
+  if (c.Take('T')) return ParseTab(c, out);
   bool negative = c.Take('-');
   if (!negative) c.Take('+');
   int number = c.Number();
@@ -72,11 +101,7 @@
     negative = false;
   }
   if (negative) return false;
-  if (c.Take('X')) {
-    if (number < 1 || number > kMaxWidth) return false;
-    out.push_back({FieldType::Skip, number, 0, 0});
-    return true;
-  }
+  if (c.Take('X')) return AppendSkip(number, out);
   int repeat = number < 0 ? 1 : number;
   if (repeat < 1 || repeat > kMaxWidth) return false;
   EditDescriptor d;
@@ -110,6 +135,7 @@
 std::optional<std::vector<EditDescriptor>> ParseFormatList(std::string_view text) {
   FormatCursor c = Compact(text);
   bool parenthesised = c.Take('(');
+  // Repeats and tabs are expanded here, so the widths add up to the column.
   std::vector<EditDescriptor> items;
   int scale = 0;
   do {
